In the scrolling grids, a press on the scroll bar above or below the thumb moves the view by one page, so reaching a distant part of a long list takes many presses or a careful thumb drag. The middle button does nothing there.

A middle press on the scroll bar, or a left press with Shift held, should bring the thumb straight to the pointer as nearly as whole rows allow, and the thumb should then follow the pointer until that button is released. A quick second press should work too. The middle button must not report a click or change HitIndex(). Plain left presses keep paging.

Today mousePressEvent returns at once for any button other than the left one, then refreshes the layout and passes the point to state_.Press. On the scroll bar that call has two outcomes: a press on the thumb starts a drag, and a press above or below it pages by the number of visible rows. Nothing in the handler looks at modifiers, so Shift makes no difference, and a middle press is dropped before the layout is even read.

Take a bar 300 pixels high, with 3 visible rows and 12 hidden ones. A row is then worth 300 / 15 = 20 pixels, and with top row 0 the thumb covers y from 0 to 60. A left press at y = 170 pages down once, so the top row becomes 3. A second press leads to 6, where the thumb covers 120 to 180 and so already lies under the pointer, so paging from the top never stops at row 7, the row that would centre the thumb under the pointer.

With the new behaviour, a middle press or a Shift press at y = 170 takes hold of the thumb by its middle, at y = 30, and drags it by 140 pixels. That is 7 rows, so the top row becomes 7 and the thumb covers 140 to 200, with its centre exactly at 170. A press at y = 299 gives 269 pixels, which is more than 13 rows, and the scroll range limits the result to 12. Without Shift, the left press at 170 still gives top row 3.

I build the jump from two operations that GridState already has: Press at a point on the thumb, then Drag to the pointer. I could instead work out a target row with DraggedTopRow and pass the difference to ScrollRows, but that only scrolls. A drag would still have to be started with a separate Press at the pointer, and because the thumb moves by whole rows it may not cover the pointer after the jump, least of all when only one row is visible. That Press would then page instead of starting a drag. Pressing at the thumb's centre avoids this, and later moves are measured from the same grab point.

A press that already lands on the thumb should not make it hop so that its centre meets the pointer. In that case I take the pointer's own y as the grab point. In the example, a middle press at y = 45 with top row 0 grabs at 45 and drags by 0 pixels, so the top row stays 0 and an ordinary drag begins. The x coordinate always comes from the thumb's centre, so the press lands on the thumb wherever the pointer is across the width of the bar.

The jump applies only when showThumb is set and the point is at or right of gridWidth. A middle press over the items therefore still does nothing, and a Shift press over the items falls through to the normal selection path. When every item fits, there is no thumb to move, so a middle press is ignored and a Shift press reaches state_.Press as before.

Offering both gestures is deliberate. Middle press and Shift with the left button are both familiar ways to jump on a scroll bar, and which one a user expects depends on the platform. Supporting the two costs one small test of the event. I prefer that to asking the widget style, because this grid paints and handles its own scroll bar and does not otherwise follow the style's scroll bar rules here.

The move handler needs a matching change. It currently treats a move without the left button as a missed release and ends the drag, which would stop a middle drag at its first move. The check has to accept either button and end the drag only when neither is held. A middle press is ignored while the left button is down, so it cannot take over a drag that the left button is already making.

Release differs between the two buttons. The owner relies on clicked() for left releases, and the behaviour grid and the palette and swatch lists are built on this control, so a middle release must not emit it. It only ends a running drag, and only when the left button is not held, because in that case the left release still has to finish the work. A Shift jump ends through the usual left release and reports clicked(), just as paging does today.

HitIndex() is documented as the item under the last left press. A Shift jump therefore sets hitIndex_ to -1, since the scroll bar is no item, while a middle jump leaves it alone. Ending a middle drag goes through FinishRelease, so with clear-on-release set it also clears the selection, the same as a thumb drag with the left button. In such grids a selection probably lasts only from press to release anyway, so I see no reason for a separate path.

Qt delivers the second of two quick presses as a double click, and mouseDoubleClickEvent currently ignores the middle button and only looks for an item under the left one. Without a change there, a user who jumps twice in quick succession would lose the second jump. The same test therefore runs first in that handler. A left double click over an item still emits itemDoubleClicked, with or without Shift, because the jump declines points in the item area.

A test should pin the top row after a middle press and after a Shift press well away from the thumb, and compare it with a plain press that moves by one page. It should also check that a press on the thumb does not scroll, that moving with the middle button held goes on scrolling, and that a middle release emits no clicked() and leaves HitIndex() as it was. Two further cases matter: a middle press over an item changes nothing, and a middle release during a left drag does not end that drag.

@@ -2,7 +2,8 @@
  * Provides the base widget for scrolling grids of equal cells. GridState holds the item count,
  * selection, top row, drag state and the layout for the current size. Each event handler calls
  * state_.Layout(width, height) before it reads geometry, then hands the input to the state and
- * repaints when the state reports a change. Painting happens in a fixed order: background, scroll
+ * repaints when the state reports a change. A middle press, or a left press with Shift, on the scroll
+ * bar brings the thumb straight to the pointer. Painting happens in a fixed order: background, scroll
  * bar, the derived class's items, then the selection on top. GridColours holds the scheme colours,
  * reloaded on demand.
  */
@@ -23,6 +24,34 @@
 
 // Qt reports wheel turns in eighths of a degree, and one standard notch is 15 degrees.
 constexpr int kWheelNotch = 120;  // eighths of a degree in one notch of a mouse wheel
+
+// The buttons that can hold the thumb during a drag.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a press asks for the thumb to come to the pointer instead of a page step: the middle button,
+// or the left one with Shift. A middle press while the left button is held is ignored, so it cannot
+// take over a drag of that button.
+bool IsJumpPress(const QMouseEvent& event) {
+    if (event.button() == Qt::MiddleButton) return !(event.buttons() & Qt::LeftButton);
+    return event.button() == Qt::LeftButton && (event.modifiers() & Qt::ShiftModifier);
+}
+
+// Brings the thumb to a point of the scroll bar and leaves it held there, as if it had been dragged.
+// Returns false, with nothing done, when the point is not on a working scroll bar. The layout must be
+// up to date.
+bool JumpThumbTo(GridState& state, const QPoint& at) {
+    const GridLayout& layout = state.CurrentLayout();
+    if (!layout.showThumb || at.x() < layout.gridWidth) return false;
+    // The thumb is taken by its middle, so it ends up centred on the pointer as nearly as whole rows
+    // allow. A pointer already on the thumb takes it where it is, and nothing scrolls.
+    PixelPoint grab = layout.thumb.Centre();
+    if (at.y() >= layout.thumb.top && at.y() < layout.thumb.bottom) grab.y = at.y();
+    int hitItem = -1;
+    bool changed = false;
+    state.Press(grab.x, grab.y, hitItem, changed);
+    state.Drag(at.y());
+    return true;
+}
 
 }  // namespace
 
@@ -110,11 +139,19 @@
 }
 
 void GridControl::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    setFocus(Qt::MouseFocusReason);
+    const bool left = event->button() == Qt::LeftButton;
+    const bool jump = IsJumpPress(*event);
+    if (!left && !jump) return;
+    if (left) setFocus(Qt::MouseFocusReason);
     state_.Layout(width(), height());  // a resize may still be on its way to a hidden control
+    const QPoint at = event->position().toPoint();
+    if (jump && JumpThumbTo(state_, at)) {
+        if (left) hitIndex_ = -1;  // the scroll bar is no item; a middle press is not recorded
+        update();
+        return;
+    }
+    if (!left) return;
     bool changed = false;
-    const QPoint at = event->position().toPoint();
     // The state hit-tests the press against the layout refreshed just above, and records the hit
     // item in hitIndex_.
     state_.Press(at.x(), at.y(), hitIndex_, changed);
@@ -123,9 +160,9 @@
 
 void GridControl::mouseMoveEvent(QMouseEvent* event) {
     if (!state_.IsDragging()) return;
-    // The press started a drag, but the left button is no longer held, so the release was missed.
-    // The drag is ended here as if it had come.
-    if (!(event->buttons() & Qt::LeftButton)) {
+    // The press started a drag, but neither button that can hold the thumb is down any longer, so the
+    // release was missed. The drag is ended here as if it had come.
+    if (!(event->buttons() & kDragButtons)) {
         FinishRelease();
         return;
     }
@@ -133,6 +170,12 @@
 }
 
 void GridControl::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // The middle button only scrolls, so its release ends the drag without a click. While the left
+        // button is held, the drag is left for that button's release to end.
+        if (state_.IsDragging() && !(event->buttons() & Qt::LeftButton)) FinishRelease();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     // The click is emitted before FinishRelease, so the owner can still read the selection that a
     // clear-on-release would remove.
@@ -145,11 +188,19 @@
     update();
 }
 
-// The second press of a double click selects nothing; its release still reports a click.
+// The second press of a double click selects nothing; a left release still reports a click. A jump on
+// the scroll bar works on the second press as on the first, so quick presses are not lost.
 void GridControl::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    const bool left = event->button() == Qt::LeftButton;
+    const bool jump = IsJumpPress(*event);
+    if (!left && !jump) return;
     state_.Layout(width(), height());
     const QPoint at = event->position().toPoint();
+    if (jump && JumpThumbTo(state_, at)) {
+        update();
+        return;
+    }
+    if (!left) return;
     const int item = Layout().HitItem(at.x(), at.y());
     if (item >= 0 && item < GetCount()) emit itemDoubleClicked(item);
 }
